Start-up is hard to follow. The entry function mixes the decisions about whether a run may go on with what is logged, shown and returned when it may not. The wrong-account, work-folder and lock refusals each spell out their own ending, and the work-folder one leaves out the outcome log entry that the other two write. The account check likewise assembles its full sentence separately for every kind of refusal.

Please make the start-up order readable step by step, with the same ending for those three refusals. Messages, exit statuses and the order of steps must stay as they are.

The entry function appMain currently does everything itself: it reads the options, opens the log, starts the user interface, checks the account and the work folder, takes the lock, repairs an interrupted update, and then runs either the uninstaller or the whole installer dialog. The order of these steps matters, because nothing may touch the install folder before the account and the lock are settled. At the moment that order has to be picked out from between blocks that log, show and return.

Three of those blocks are the same idea written three ways. A refused account logs an outcome, calls tellStartFault and returns kExitCannotStart. A lock that cannot be taken does the same, but builds its text twice, once for the log and once for the user. A missing work folder calls tellStartFault and returns the same status, but never calls logLine. Nothing in the code explains that difference, so a reader has to work out whether it is deliberate.

It is probably harmless in practice. The log lives in the work folder, so when that folder cannot be found there is normally no log open and logLine has nowhere to write. That is also why I can treat the three refusals alike: the extra logLine call costs nothing, and the rule becomes that every refusal goes through one ending. I name that ending refuseStart. It takes the detail, logs it as the outcome, tells the user and returns the status.

With refuseStart available, the checks before the lock and the lock itself fit into a function of their own, admitRun. It returns an optional exit status: a value when the run is over, and nothing when this process holds the lock and may go on. I prefer this to a boolean because there are two different ways to stop here. A refusal gives kExitCannotStart and a second copy gives kExitAnotherCopy, and a boolean would force the caller to find out again which of them happened.

The second-copy case does not go through refuseStart. It is not a fault: it logs that this copy ends, tries to bring the other window forward, and writes to standard error only when that fails. Sending it through tellStartFault would change what the user sees, and on Windows it would open a dialog where none opens today. The block therefore keeps its statements and simply becomes the last check in admitRun.

The repair of an interrupted update is different again, because the user can retry it. Its loop calls recoverAtStart until it succeeds or the user leaves the error page by anything but btnRetry. I make it recoverOrGiveUp, which returns true once the folder is whole and false when the user gives up. It still needs the options, since the window heading depends on whether this is an uninstall. It has only one way to fail, so a boolean is enough, and appMain turns false into kExitCannotStart.

The giving-up path there uses logOutcomeLine, while the refusals use logLine with an "outcome: " prefix. As far as I know, logOutcomeLine adds the language and any installed version to the line. Unifying the two would change the text of existing log lines, which is a separate decision, so each path keeps the call it has now.

What remains of the installer path, from setting session.installed to logOutcome, becomes runInstaller. It returns nothing, because that path always ends with status 0. appMain keeps the final return and the comment about a task that is still running, which belongs there since that return is what lets the process end. The write of session.status.phase without a lock also stays ahead of startCheck, so its reason, that no task exists yet, still holds.

accountRefusal has the same problem on a smaller scale. Each of its four refusing returns joins intro, a few words about the logon, and kRunAs. Only the middle part is a decision, and the other two are wording that a new case could easily forget. I move the decision into unfitLogon, which returns just those words or nothing, and accountRefusal wraps them once. The lookup of the well-known SIDs becomes serviceAccountName, which returns a null pointer for any other SID.

The order of the tests inside unfitLogon has to match the present one exactly. The service SIDs come first, then a service logon, then the case of no session, then session 0, and last the comparison of SIDs. If the session 0 test came before the service logon test, a service running in session 0 would get a different sentence. If the no-session test came after the others, the code would read an empty optional. An unknown session user must still refuse nobody, so the check that sessionUserSid is not empty stays.

Take an account whose sid is "S-1-5-18". Today the loop matches the first entry and returns intro, "SYSTEM", " here" and kRunAs, so the text begins "this installer is for one user's own account; it runs as SYSTEM here". With the new shape, serviceAccountName gives "SYSTEM", unfitLogon gives "SYSTEM here", and accountRefusal adds the same intro and kRunAs, so the string is identical. For an account with an ordinary SID, session 1 and an empty sessionUserSid, both versions return std::nullopt.

For the lock, suppose claimLock fails with the error "disk full". Today the log gets "outcome: cannot take the lock: disk full; nothing was done", the user gets "cannot take the lock: disk full", and the status is kExitCannotStart. refuseStart receives that second text and produces the same three results. If workFolderFault instead gives "no home", the user is told "no home" as before with the same status, and logLine now also receives "outcome: no home; nothing was done".

Silent mode asks accountFault, workFolderFault and claimLock too, but it ends through its own failure path with its own status names and no dialog. I considered one admission function for both modes, but it would need a parameter for how to end, and it would have to be declared for another file to use. Keeping the new functions in unnamed namespaces leaves the declared interface alone: accountRefusal, recoverAtStart and appMain keep their signatures.

Tests should pin the behaviour rather than the new helpers. The table of accounts and refusal texts should cover every branch, including a service logon in session 0, so that a reordering shows up. For appMain, a refused account and a lock error should each show the start fault page once, return kExitCannotStart and never reach the repair, and a second copy should return kExitAnotherCopy. A failed repair that the user closes should return kExitCannotStart, and a retry that succeeds should carry on to the normal pages.

@@ -40,10 +40,11 @@
   }
 }
 
-std::optional<std::string> accountRefusal(const ProcessAccount& account) {
-  static constexpr const char* kRunAs = ": run it as the user who uses Premiere Pro";
-  const std::string intro = "this installer is for one user's own account; it runs as ";
-  // The well-known SIDs of the accounts that services and deployment tools use.
+namespace {
+
+// The name of the account that services and deployment tools use, by its
+// well-known SID; null for any other SID.
+const char* serviceAccountName(const std::string& sid) {
   struct Service {
     const char* sid;
     const char* name;
@@ -51,19 +52,34 @@
   static constexpr Service kServices[] = {
       {"S-1-5-18", "SYSTEM"}, {"S-1-5-19", "LocalService"}, {"S-1-5-20", "NetworkService"}};
   for (const auto& s : kServices) {
-    if (account.sid == s.sid) return intro + s.name + " here" + kRunAs;
-  }
-  if (account.kind == LogonKind::Service) return intro + account.name + " as a service here" + kRunAs;
+    if (sid == s.sid) return s.name;
+  }
+  return nullptr;
+}
+
+// As whom and where `account` runs, in the words that follow "it runs as ",
+// when it must not run the installer; none when it may.
+std::optional<std::string> unfitLogon(const ProcessAccount& account) {
+  if (const char* service = serviceAccountName(account.sid)) return std::string(service) + " here";
+  if (account.kind == LogonKind::Service) return account.name + " as a service here";
   if (!account.session) return std::nullopt;  // no sessions: the process's user is the one to serve
-  if (*account.session == 0) return intro + account.name + " in session 0, where services run" + kRunAs;
+  if (*account.session == 0) return account.name + " in session 0, where services run";
   // Accounts are told apart by their SIDs: one account's name may be spelled
   // in other letters or cases, or held shortened by the session. A session
   // whose user cannot be learned is given the benefit of the doubt.
-  if (!account.sessionUserSid.empty() && account.sessionUserSid != account.sid) {
-    const std::string other = account.sessionUser.empty() ? account.sessionUserSid : account.sessionUser;
-    return intro + account.name + " here, in the session of " + other + kRunAs;
-  }
-  return std::nullopt;
+  if (account.sessionUserSid.empty() || account.sessionUserSid == account.sid) return std::nullopt;
+  const std::string other = account.sessionUser.empty() ? account.sessionUserSid : account.sessionUser;
+  return account.name + " here, in the session of " + other;
+}
+
+}  // namespace
+
+std::optional<std::string> accountRefusal(const ProcessAccount& account) {
+  static constexpr const char* kRunAs = ": run it as the user who uses Premiere Pro";
+  const std::string intro = "this installer is for one user's own account; it runs as ";
+  const auto logon = unfitLogon(account);
+  if (!logon) return std::nullopt;
+  return intro + *logon + kRunAs;
 }
 
 Result<ProcessAccount> (*accountQuery)() = processAccount;
@@ -133,6 +149,79 @@
   if (!folder) return {};  // nothing to look in: the run says why where it needs the folder
   return recoverInstallFolder(*folder, workDir().valueOr(""));
 }
+
+namespace {
+
+// Ends a run that must not start: `detail` goes to the log (nowhere without
+// a work folder) and to the user. Returns the exit status.
+int refuseStart(const std::string& detail) {
+  logLine("outcome: " + detail + "; nothing was done");
+  tellStartFault(detail);
+  return kExitCannotStart;
+}
+
+// Whether this run may go on to the install folder: none when it may, and
+// then this process holds the lock; else the exit status of a run that is
+// over, the user having been told.
+std::optional<int> admitRun() {
+  // A per-user install for the wrong account would succeed where no one
+  // sees it: it ends before the lock, the recovery or the install folder.
+  if (const auto refused = accountFault()) return refuseStart(*refused);
+  if (const auto fault = workFolderFault()) return refuseStart(*fault);
+  // A second copy, installer or uninstaller, never touches the folder: it
+  // shows the one that runs and ends. Nor does a copy that cannot take the
+  // lock, which could not tell whether another one runs.
+  const auto claim = claimLock();
+  if (!claim) return refuseStart("cannot take the lock: " + claim.error());
+  if (!*claim) {
+    logLine("outcome: another copy is running; this one ends");
+    if (!bringWindowToFront(windowTitles())) {
+      std::fputs("Another copy of the Tarvik Edit setup program is running.\n", stderr);
+    }
+    return kExitAnotherCopy;
+  }
+  return std::nullopt;
+}
+
+// Repairs the install folder, asking the user after each failure whether to
+// try again: true once it is whole, false when the user gave up.
+bool recoverOrGiveUp(const Options& options) {
+  // An update that a killed process left half-way is put back before
+  // anything reads the install folder. When that cannot be done (the
+  // journal could not be read), everything stays as it is: going on would
+  // read a folder that is half one release, half the other.
+  for (auto recovered = recoverAtStart(); !recovered; recovered = recoverAtStart()) {
+    const std::string detail = kRecoveryFailed + recovered.error();
+    logLine("start: " + detail);
+    handler = nullptr;
+    const std::string heading = options.uninstall ? L().Name : title(L(), settings.channel);
+    if (show(heading, pError(L(), ErrKind::Install, detail, logPath())).button != btnRetry) {
+      logOutcomeLine(detail + "; nothing was done");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The installer's dialog, from the release check to the page it closes on.
+void runInstaller() {
+  session.installed = installedVersion();
+  session.status.phase = Phase::Check;  // no task exists yet, so no lock
+  session.curPage = PageName::Check;
+  startCheck();
+  handler = installerEvent;
+  ShowResult result = show(title(L(), settings.channel), pCheck(L()));
+
+  bool done;
+  {
+    std::lock_guard lock(session.status.mutex);
+    done = session.status.phase == Phase::Done;
+  }
+  if (done && result.verified) openGuidePage();
+  logOutcome(result);
+}
+
+}  // namespace
 
 int appMain(const std::vector<std::string>& args) {
   session.lang = detectLang(uiLanguage());
@@ -146,65 +235,13 @@
   // from opening; a mistyped switch is harmless here, since the user sees
   // the page that opens.
   if (!options.unknown.empty()) logLine("command line: ignored " + joinWords(options.unknown));
-  // A per-user install for the wrong account would succeed where no one
-  // sees it: it ends before the lock, the recovery or the install folder.
-  if (const auto refused = accountFault()) {
-    logLine("outcome: " + *refused + "; nothing was done");
-    tellStartFault(*refused);
-    return kExitCannotStart;
-  }
-  if (const auto fault = workFolderFault()) {
-    tellStartFault(*fault);
-    return kExitCannotStart;
-  }
-  // A second copy, installer or uninstaller, never touches the folder: it
-  // shows the one that runs and ends. Nor does a copy that cannot take the
-  // lock, which could not tell whether another one runs.
-  const auto claim = claimLock();
-  if (!claim) {
-    logLine("outcome: cannot take the lock: " + claim.error() + "; nothing was done");
-    tellStartFault("cannot take the lock: " + claim.error());
-    return kExitCannotStart;
-  }
-  if (!*claim) {
-    logLine("outcome: another copy is running; this one ends");
-    if (!bringWindowToFront(windowTitles())) {
-      std::fputs("Another copy of the Tarvik Edit setup program is running.\n", stderr);
-    }
-    return kExitAnotherCopy;
-  }
-  // An update that a killed process left half-way is put back before
-  // anything reads the install folder. When that cannot be done (the
-  // journal could not be read), everything stays as it is: going on would
-  // read a folder that is half one release, half the other.
-  for (auto recovered = recoverAtStart(); !recovered; recovered = recoverAtStart()) {
-    const std::string detail = kRecoveryFailed + recovered.error();
-    logLine("start: " + detail);
-    handler = nullptr;
-    const std::string heading = options.uninstall ? L().Name : title(L(), settings.channel);
-    if (show(heading, pError(L(), ErrKind::Install, detail, logPath())).button != btnRetry) {
-      logOutcomeLine(detail + "; nothing was done");
-      return kExitCannotStart;
-    }
-  }
+  if (const auto ended = admitRun()) return *ended;
+  if (!recoverOrGiveUp(options)) return kExitCannotStart;
   if (options.uninstall) {
     uninstallUI();
     return 0;
   }
-  session.installed = installedVersion();
-  session.status.phase = Phase::Check;  // no task exists yet, so no lock
-  session.curPage = PageName::Check;
-  startCheck();
-  handler = installerEvent;
-  ShowResult result = show(title(L(), settings.channel), pCheck(L()));
-
-  bool done;
-  {
-    std::lock_guard lock(session.status.mutex);
-    done = session.status.phase == Phase::Done;
-  }
-  if (done && result.verified) openGuidePage();
-  logOutcome(result);
+  runInstaller();
   // A task still running (a check, or an install abandoned by Cancel) ends with the process.
   return 0;
 }
